When the ALSA driver is asked whether it can play a format, it judges the channel count and the rate separately, against everything the PCM takes in any sample format. A card that takes 44100 Hz only in stereo is therefore also said to take it in mono, and a rate offered only in another sample format counts as available. The caller is told yes and then meets the refusal when it opens the device. The answer should reflect the rates the PCM takes at the requested channel count in signed 16-bit interleaved samples. The reported device name and channel count should stay as they are.

The query answer comes from what `probePcm` stored when the PCM was first opened, so a wrong answer there is a wrong probe. The probe fills `hw` with `snd_pcm_hw_params_any`, which yields the whole configuration space of the PCM, and then asks each of its questions against that unrestricted space. It never narrows the space between two questions.

That matters because an ALSA test call answers a question about existence. `snd_pcm_hw_params_test_channels` with 1 succeeds when some configuration with one channel exists, and `snd_pcm_hw_params_test_rate` with 44100 succeeds when some configuration at 44100 Hz exists. The two successes may rest on different configurations. The present loop treats them as proof that mono at 44100 Hz exists and pushes that pair into `mixerFormatsTaken`.

The sample format has the same problem. `takesSamples` records that signed 16-bit is possible somewhere in the space, but `minRate` and `maxRate` are read from `hw` before it is limited to that format. If a card reaches its highest rates only in a wider sample format, `maxRate` describes samples that this driver does not send.

A concrete card shows it. Suppose it takes 16-bit stereo from 32000 to 48000 Hz and 16-bit mono at 48000 Hz alone. For mono at 44100 Hz, `takesSamples` is true, the channel test passes because of the mono configuration at 48000, and the rate test passes because of the stereo ones. The pair is listed, and `query` returns `kWaveOutOk` for something the card cannot do.

A rate outside `kMixerRates` fails on the same card by the other path. For mono at 32000 Hz, `inRange` compares 1 with the channel limits 1 and 2, and 32000 with the rate limits 32000 and 48000. Both comparisons hold, so the answer is again `kWaveOutOk`. Two independent intervals form a rectangle, and the real space has a corner missing.

The remedy is to settle the known choices before asking about rates. For one channel count, a helper starts from `snd_pcm_hw_params_any`, sets interleaved access, sets `SND_PCM_FORMAT_S16`, sets the channels, and only then reads the rate limits and tests the mixer's rates. Each set call refines the record, so whatever is read afterwards belongs to that combination. On the example card, the mono pass reads 48000 for both limits and finds none of the three mixer rates, while the stereo pass reads 32000 to 48000 and finds 44100.

The stored result then needs a different shape, because one pair of rate limits cannot describe two channel counts. I keep one entry per channel count that the PCM takes, holding its rate limits and the mixer rates that passed. A count that fails any step has no entry. This makes `takesSamples`, `minChannels` and `maxChannels` unnecessary as stored fields, since a missing entry already says that the combination is refused.

With that shape, the lookup becomes short: find the entry for `format.nChannels`, refuse if there is none, then look at the rate. Mono at 44100 Hz finds the mono entry, sees that 44100 is one of the mixer's rates, does not find it among those that passed, and gives `kWaveOutBadFormat`. Mono at 32000 Hz falls below the mono minimum of 48000 and gets the same result. Stereo at 44100 Hz is still `kWaveOutOk`.

I considered testing the requested format directly against the PCM on every query, which would be exact for any rate. That means an open for each question, and through a sound server's plug-in an open is a connection, so the user-interface thread would wait on it. Keeping the result of one probe avoids that. Keeping the narrowed parameter record instead would not help either, because `snd_pcm_hw_params_test_rate` also needs an open `snd_pcm_t`.

For rates outside `kMixerRates` the answer therefore stays a range check, now against the limits of the right channel count and sample format. A card with discrete rates may still have gaps inside that range. The three mixer rates keep their individual tests for exactly that reason, and those are the rates the mixer itself uses.

The channel count reported to callers needs some care. Today `probe->channels` is 2 when the whole space allows two or more channels, whatever the sample format. I leave that rule alone and read the maximum from the unrestricted record before the per-channel passes overwrite it. The order is important: after a mono pass, `hw` would report a maximum of 1. Each pass also has to begin with `snd_pcm_hw_params_any`, or the stereo pass would inherit the mono restriction and fail on every card.

Narrowing the record does not configure the device. The set functions refine the `snd_pcm_hw_params_t` they are given, and nothing is installed until `snd_pcm_hw_params` is called, which the probe does not do. The comment above `probePcm` therefore stays true. The extra cost is a handful of refinement calls on a PCM that is already open, once per successful probe.

The answers can only become stricter. A rate that exists in the narrowed space also exists in the whole one, so no format that is refused today becomes accepted. In `query`, the `playedFormat` check still comes before the probe, so a format already known to have been played is accepted regardless of these entries. A PCM that converts freely, as ALSA's plug layer does, should give both channel counts the same wide range and see no difference.

A test should pin the joint condition: with a PCM whose mono and stereo rates differ, mono at 44100 Hz is refused while stereo at 44100 Hz is accepted, and a rate outside `kMixerRates` is checked against the limits of its own channel count. A second case should give a higher maximum rate to another sample format and expect that rate to be refused. The `PcmCalls` table has no entry for the hardware parameter functions, so such a test probably needs a link-time replacement for them. The permissive "null" PCM is still useful for checking that the mixer's six formats remain accepted and that `wChannels` remains 2.

@@ -242,30 +242,51 @@
     return description.empty() ? name : description;
 }
 
+// The rates a PCM takes with one count of channels, in signed 16-bit interleaved samples. They
+// belong to that combination only: a card may take a rate in stereo and not in mono, or in
+// another sample format and not in this one.
+struct ChannelRates {
+    std::uint16_t channels = 0;
+    unsigned minRate = 0, maxRate = 0;
+    // Those of the mixer's own rates that it takes, tested one by one: a card may take only
+    // some rates of its range.
+    std::vector<std::uint32_t> mixerRates;
+};
+
 // What a PCM said about itself when it was opened once to learn it: its name, its channels, and
 // which formats it takes.
 struct PcmProbe {
     std::string productName;
     std::uint16_t channels = 1;
-    // The hardware parameters' whole space: signed 16-bit interleaved, and the ranges of channels
-    // and rates.
-    bool takesSamples = false;
-    unsigned minChannels = 0, maxChannels = 0;
-    unsigned minRate = 0, maxRate = 0;
-    // The mixer's own formats (mono and stereo at 11025, 22050 and 44100 Hz), tested one by
-    // one: a card may take only some rates of its range.
-    std::vector<PCMWAVEFORMAT> mixerFormatsTaken;
+    // An entry each for mono and stereo; none for a count the PCM does not take.
+    std::vector<ChannelRates> taken;
 };
 
 constexpr std::uint32_t kMixerRates[] = {11025, 22050, 44100};
 
-PCMWAVEFORMAT pcm8Format(std::uint16_t channels, std::uint32_t rate) {
-    return {WAVE_FORMAT_PCM, channels, rate, rate * channels, channels, 8};
-}
-
-bool isMixerFormat(const PCMWAVEFORMAT& format) {
-    return std::find(std::begin(kMixerRates), std::end(kMixerRates), format.nSamplesPerSec) !=
+bool isMixerRate(std::uint32_t rate) {
+    return std::find(std::begin(kMixerRates), std::end(kMixerRates), rate) !=
            std::end(kMixerRates);
+}
+
+// Learns the rates `pcm` takes with `channels` channels; false when it does not take that many
+// in signed 16-bit interleaved samples. `hw` is filled anew and left narrowed to them.
+bool probeRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::uint16_t channels,
+                ChannelRates* rates) {
+    int dir = 0;
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 ||
+        snd_pcm_hw_params_get_rate_min(hw, &rates->minRate, &dir) < 0 ||
+        snd_pcm_hw_params_get_rate_max(hw, &rates->maxRate, &dir) < 0) {
+        return false;
+    }
+    rates->channels = channels;
+    for (const std::uint32_t rate : kMixerRates) {
+        if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) rates->mixerRates.push_back(rate);
+    }
+    return true;
 }
 
 // Learns what `pcm` takes from its hardware parameters, without configuring it.
@@ -276,26 +297,30 @@
     snd_pcm_hw_params_t* hw = params.get();
     if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
         snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0) {
-        probe->takesSamples = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) == 0;
-        int dir = 0;
-        if (snd_pcm_hw_params_get_channels_min(hw, &probe->minChannels) < 0 ||
-            snd_pcm_hw_params_get_channels_max(hw, &probe->maxChannels) < 0 ||
-            snd_pcm_hw_params_get_rate_min(hw, &probe->minRate, &dir) < 0 ||
-            snd_pcm_hw_params_get_rate_max(hw, &probe->maxRate, &dir) < 0) {
-            probe->takesSamples = false;
-        }
-        probe->channels = probe->maxChannels >= 2 ? 2 : 1;
+        // Read from the whole space, before probeRates narrows it.
+        unsigned maxChannels = 0;
+        if (snd_pcm_hw_params_get_channels_max(hw, &maxChannels) < 0) maxChannels = 0;
+        probe->channels = maxChannels >= 2 ? 2 : 1;
         for (const std::uint16_t channels : {1, 2}) {
-            for (const std::uint32_t rate : kMixerRates) {
-                if (probe->takesSamples &&
-                    snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0 &&
-                    snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) {
-                    probe->mixerFormatsTaken.push_back(pcm8Format(channels, rate));
-                }
-            }
+            ChannelRates rates;
+            if (probeRates(pcm, hw, channels, &rates)) probe->taken.push_back(std::move(rates));
         }
     }
     return true;
+}
+
+// Whether the probed PCM takes `format`'s rate with `format`'s channels.
+bool takesFormat(const PcmProbe& probe, const PCMWAVEFORMAT& format) {
+    const std::uint32_t rate = format.nSamplesPerSec;
+    for (const ChannelRates& rates : probe.taken) {
+        if (rates.channels != format.nChannels) continue;
+        if (isMixerRate(rate)) {
+            return std::find(rates.mixerRates.begin(), rates.mixerRates.end(), rate) !=
+                   rates.mixerRates.end();
+        }
+        return rate >= rates.minRate && rate <= rates.maxRate;
+    }
+    return false;
 }
 
 class AlsaDriver final : public WaveOutDriver {
@@ -324,17 +349,7 @@
         if (!isPlayableFormat(format)) return kWaveOutBadFormat;
         if (playedFormat(format)) return kWaveOutOk;
         if (!probe()) return kWaveOutNoDriver;
-        if (isMixerFormat(format)) {
-            for (const PCMWAVEFORMAT& taken : probe_->mixerFormatsTaken) {
-                if (sameFormat(taken, format)) return kWaveOutOk;
-            }
-            return kWaveOutBadFormat;
-        }
-        const bool inRange = probe_->takesSamples && format.nChannels >= probe_->minChannels &&
-                             format.nChannels <= probe_->maxChannels &&
-                             format.nSamplesPerSec >= probe_->minRate &&
-                             format.nSamplesPerSec <= probe_->maxRate;
-        return inRange ? kWaveOutOk : kWaveOutBadFormat;
+        return takesFormat(*probe_, format) ? kWaveOutOk : kWaveOutBadFormat;
     }
 
     WaveOutResult open(int deviceId, const PCMWAVEFORMAT& format, QObject* noticeTarget,
